The closing summary line reads the same for a run that was cut short as for one that ran to its end, so "0 violations" can be mistaken for full coverage. The line should end by saying that a signal, the memory budget, a failed allocation or a crash cut the run short, and name the seeds that ran when a signal stops random schedules.

At present summaryLine returns the line as soon as the search figures have been appended, and nothing at that point looks at why the run ended. The Report does hold the reason: stoppedBy has the signal, outOfMemory and allocationFailed cover memory, and endedByCrash marks a search whose figures are not the whole level's. A reader who sees only this line, in a log or in the message of a failed test assertion, cannot tell partial coverage from full coverage. The command may well print some of this separately, but the tests stream summaryLine alone.

I put the choice of wording in a small file-local helper and append its result at the very end. Placing the reason next to the violation count would read well too, but it would split the verdict from the time and memory that follow it for a search. Appending leaves the existing text intact as a prefix. The signal's name comes from signalName, so the wording matches the names used in the rest of the program.

The order of the checks matters in one place. The comment on Report describes allocationFailed as a variant of outOfMemory, so both are probably set together, and the more specific flag has to be tested first. For random schedules the clause also gives firstSeed and lastSeed, because they tell the reader where to resume. If the signal arrives before any schedule has run, schedules is 0 and the seeds mean nothing, so they are left out. A stopped run of one seed reads "seeds 42 to 42", which is plain enough not to need a case of its own.

Take a random run with stoppedBy set to SIGINT, firstSeed 1 and lastSeed 17. Today its line carries no trace of the signal; with the helper it ends in ", stopped by SIGINT (seeds 1 to 17)". A search with only outOfMemory set gains ", stopped at the memory budget" after its figures. A report with none of these fields set gets an empty clause, so the exact comparison in the shrink test still holds. Tests should pin down both examples, a signal with schedules at 0, and a report with both memory flags set.

@@ -80,6 +80,31 @@
   return report;
 }
 
+namespace {
+
+// What cut the run short, as a clause for the end of the summary line; empty when nothing did.
+std::string cutShortClause(const Report& report) {
+  if (report.stoppedBy != 0) {
+    std::string clause = std::string(", stopped by ") + signalName(report.stoppedBy);
+    // The seeds mean nothing for a search, or when the signal came before the first schedule.
+    if (!report.exhaustive && report.schedules > 0) {
+      clause += " (seeds " + std::to_string(report.firstSeed) + " to " +
+                std::to_string(report.lastSeed) + ")";
+    }
+    return clause;
+  }
+  // Tested before outOfMemory, which covers both cases.
+  if (report.allocationFailed) {
+    return ", stopped by a failed allocation";
+  }
+  if (report.outOfMemory) {
+    return ", stopped at the memory budget";
+  }
+  return report.endedByCrash ? ", cut short by a crash" : "";
+}
+
+}  // namespace
+
 std::string summaryLine(const Component& component, const Report& report, const Options& options) {
   std::string line = report.component;
   if (report.exhaustive) {
@@ -117,6 +142,7 @@
                   report.spilled ? ", frontier partly on disk" : "");
     line += figures;
   }
+  line += cutShortClause(report);
   return line;
 }
 
